The RoQ test writer stores multi-byte numbers low byte first, but it spells that out differently from place to place: a 16-bit helper for header fields, four separate pushes for the chunk size, and an initialiser list of shifts and casts for the quad info. Adding a code to a frame also reads the whole word back, changes it and splits it again. This repetition makes a slip in byte order easy to miss. Please have these number fields written in one common way, and simplify how a code is placed in its word. The bytes produced must stay exactly the same.

The file format wants its numbers low byte first, and the writer states that rule in several forms. Roq_Put16 pushes two bytes into a std::string. Roq_ChunkClaiming pushes the size field one byte at a time, with shifts of 8 and 16 and then a literal 0. Roq_QuadInfo lists width, width >> 8, height and height >> 8 in an initialiser, followed by 8, 0, 4, 0. RoqFrame_Code assembles a 16-bit word from two bytes, changes it and stores both halves again. Each form is correct, but a reader has to check the byte order anew in each one.

The repetition has two causes. Roq_Put16 only knows a width of two bytes, so the four-byte size field cannot use it. It also only accepts a std::string, while the quad info and the frame data are built in a std::vector<uint8_t>. Any code that needs the other width or the other container therefore has to do the split by hand.

I want one static helper, Roq_Put, which takes the container, the value and the number of bytes, and appends the bytes in a loop. It becomes a template on the container, because std::string and std::vector<uint8_t> both have push_back and value_type. The cast to value_type then gives char in one case and uint8_t in the other. I keep the value as an int and mask each byte with 0xFF, exactly as Roq_Put16 does, so a negative argument still yields the same low bytes.

I considered leaving Roq_Put16 in place and adding a four-byte helper next to it. That would still need a second pair for the vector, or a template for each width, and the order would again be written more than once. Building the quad info in a std::string and copying it into a vector would also work, but it adds a conversion only to satisfy the helper. A count parameter is the smaller solution, and a call such as Roq_Put(&roq->bytes, id, 2) shows the field width where it is used.

The size field needs some care. At present its fourth byte is always 0, whatever the int holds, because only three bytes of size are pushed. Passing size with a count of 4 would let bits above the 24th through, so I mask it with 0xFFFFFF first. The cinematic test claims a size of 65537 for chunk 0x1011 with only two bytes of data. Today those four size bytes are 01 00 01 00. With the mask and a count of 4 they are again 01 00 01 00, and the bytes before and after them do not move.

RoqFrame_Code cannot use an append for the code itself, since the word already sits in front of argument bytes that may have been added since. It can be simpler all the same. A code occupies two bits at an even shift between 0 and 14, so it never straddles the two bytes. That means shift / 8 selects the byte and shift % 8 the position within it, and a single |= on that byte is enough. Reading the word back and storing both halves is unnecessary work. Reserving the word is still an append, so that becomes Roq_Put with the value 0 and a count of 2.

Take codes 2 and 1 in a new frame. Today the first gives a word of 0x8000, and the second, at shift 12, adds 0x1000, so 0x9000 is stored as 00 90. With the direct form, shift 14 selects the second byte and puts 2 << 6, which is 0x80, into it. Shift 12 selects the same byte and adds 1 << 4, which is 0x10. The result is 00 90 again. A fifth code has shift 6 and lands in the first byte: code 3 there sets 0xC0, the same low byte that the word form produces.

The quad info is the easiest case to compare. For 16 by 16 the initialiser gives 10 00 10 00 08 00 04 00 in hexadecimal. Four calls with a count of 2 for width, height, 8 and 4 give the same eight bytes. The literal zeros disappear because they are just the high bytes of 8 and 4.

The public functions keep their signatures, so the tests and the decode bench that build frames and chunks need no change. The helper must be defined ahead of RoqFrame_Code, which is its first user, and it stays static so that it adds no external symbol. The comment on the size field should now also explain why the fourth byte is 0, and the comment on the code word should say which byte the first four codes go to.

Since this is a pure refactor, the existing cinematic tests should pass unchanged. The points worth pinning are the byte sequences above: the size of 65537, the 16 by 16 quad info, and a frame with more than four codes, so that both bytes of a word are exercised. A ninth code after some argument bytes also matters, because it must reserve a fresh word behind them while the first word remains untouched.

@@ -2,6 +2,15 @@
 #include "tests/engine/support/roq_writer.h"
 
 #include <cstdlib>
+
+// Appends the lowest count bytes of value, low byte first: 0x1084 in two bytes is 84 10. Takes
+// the file's string as well as the byte vectors of frames and chunks.
+template <typename Bytes>
+static void Roq_Put(Bytes *out, int value, int count)
+{
+    for (int i = 0; i < count; i++)
+        out->push_back((typename Bytes::value_type)((value >> (8 * i)) & 0xFF));
+}
 
 // Builds RoQ video data in memory, with multi-byte numbers stored low byte first. RoqFrame_Code
 // and RoqFrame_Byte fill a frame, each code being added before its own argument bytes. Roq_Begin
@@ -14,17 +23,14 @@
     if (frame->codesInWord == 8)
     {
         frame->wordAt = frame->data.size();
-        frame->data.push_back(0);
-        frame->data.push_back(0);
+        Roq_Put(&frame->data, 0, 2);
         frame->codesInWord = 0;
     }
-    // The first code takes the top two bits, the eighth the lowest two. Codes 2 and 1 give 0x8000
-    // | 0x1000 = 0x9000, stored as 00 90.
+    // The first code takes the top two bits, the eighth the lowest two. With the low byte first,
+    // the first four codes go to the second byte. Codes 2 and 1 give 0x8000 | 0x1000 = 0x9000,
+    // stored as 00 90.
     int shift = 14 - 2 * frame->codesInWord;
-    unsigned word = frame->data[frame->wordAt] | frame->data[frame->wordAt + 1] << 8;
-    word |= (unsigned)(code & 3) << shift;
-    frame->data[frame->wordAt] = (uint8_t)word;
-    frame->data[frame->wordAt + 1] = (uint8_t)(word >> 8);
+    frame->data[frame->wordAt + shift / 8] |= (uint8_t)((code & 3) << (shift % 8));
     frame->codesInWord++;
 }
 
@@ -33,31 +39,22 @@
     frame->data.push_back((uint8_t)value);
 }
 
-static void Roq_Put16(std::string *out, int value)
-{
-    out->push_back((char)(value & 0xFF));
-    out->push_back((char)((value >> 8) & 0xFF));
-}
-
 void Roq_Begin(roq_writer_t *roq, int frameRate, int signature)
 {
     roq->bytes.clear();
-    Roq_Put16(&roq->bytes, signature);
-    Roq_Put16(&roq->bytes, 0xFFFF);
-    Roq_Put16(&roq->bytes, 0xFFFF);
-    Roq_Put16(&roq->bytes, frameRate);
+    Roq_Put(&roq->bytes, signature, 2);
+    Roq_Put(&roq->bytes, 0xFFFF, 2);
+    Roq_Put(&roq->bytes, 0xFFFF, 2);
+    Roq_Put(&roq->bytes, frameRate, 2);
 }
 
 void Roq_ChunkClaiming(roq_writer_t *roq, int id, int argument, int size, const std::vector<uint8_t> &data)
 {
-    Roq_Put16(&roq->bytes, id);
-    // The size covers the data alone, not these eight header bytes: 0x012345 is stored as 45 23 01
-    // 00.
-    roq->bytes.push_back((char)(size & 0xFF));
-    roq->bytes.push_back((char)((size >> 8) & 0xFF));
-    roq->bytes.push_back((char)((size >> 16) & 0xFF));
-    roq->bytes.push_back(0);
-    Roq_Put16(&roq->bytes, argument);
+    Roq_Put(&roq->bytes, id, 2);
+    // The size covers the data alone, not these eight header bytes. It has 24 bits, so the fourth
+    // byte is always 0: 0x012345 is stored as 45 23 01 00.
+    Roq_Put(&roq->bytes, size & 0xFFFFFF, 4);
+    Roq_Put(&roq->bytes, argument, 2);
     roq->bytes.append(data.begin(), data.end());
 }
 
@@ -68,8 +65,11 @@
 
 void Roq_QuadInfo(roq_writer_t *roq, int width, int height)
 {
-    std::vector<uint8_t> data = {
-        (uint8_t)width, (uint8_t)(width >> 8), (uint8_t)height, (uint8_t)(height >> 8), 8, 0, 4, 0};
+    std::vector<uint8_t> data;
+    Roq_Put(&data, width, 2);
+    Roq_Put(&data, height, 2);
+    Roq_Put(&data, 8, 2);
+    Roq_Put(&data, 4, 2);
     Roq_Chunk(roq, 0x1001, 0, data);
 }
 
